In the logon dialog, moving the selected profile up or down in the list discards whatever the user has typed into the fields and puts the stored profile values back. A newly typed password is silently replaced by the old one, and the next logon uses it. Moving a row should change only the order of the list and leave the fields as they are.

Both actUpExecute and actDownExecute take the selected item out of lstUserID, insert it at its new position, clear the selection and select the item again. The comment in actUpExecute says what that last step does: selecting the row fires the selection handler, and the fields are reloaded from the profile. That reload is right when the user picks a row, because picking means "use this profile". It is wrong for a move, where the selected profile is the same before and after, and the only thing the user asked for is a different position.

Take rows A, B, C with B selected and a stored password of "old". The user types "new" into the password field and then moves B up. At present the list becomes B, A, C, and the password field holds "old" again. The user probably sees only masked characters, so nothing warns that the logon is about to use the stale value, and a save of the profile would probably write it back as well. With the change the list still becomes B, A, C with B selected, but the field still holds "new". A comment or colour that was changed before the move is kept in the same way.

I block the signals of the list for the duration of the move. The alternative is to remember every field and restore it afterwards, but that means a list of fields to maintain and text changes going back and forth for no purpose. Leaving out the reselection does not work either: the row has to stay selected so that a second move acts on the same profile. Taking the item out probably also makes Qt select a neighbouring row for a moment, so the blocker has to be in place before takeTopLevelItem and not just around the reselection.

The two handlers differ only in their bounds check and target index, so I put the shared steps into one static function, moveProfileRow, which takes the list and the two positions. This way the blocking cannot be present in one direction and missing in the other. The target is still counted after the removal: moving row 0 of A, B, C to 1 gives B, A, C, as it does now. While the signals are blocked the handler cannot refresh the actions, but both functions already call UpdateActions explicitly at the end, and that call stays. The bounds checks stay too, so the first row still cannot go up and the last cannot go down.

A test should select a middle row, change the password and the comment, and run actUpExecute and actDownExecute. After each it should check that both texts are unchanged, that Profiles() has the expected order and that CurrentRow() follows the moved row. It should also check that selecting a different row after a move still loads that row's profile, which shows that the blocking ends with the move. If the fields are untouched since the row was picked, a move leaves them with the same values as today.

@@ -418,20 +418,29 @@
     accept();
 }
 
+// Moves a row and keeps it selected. The new order lives only in the list until SaveProfiles
+// writes it.
+static void moveProfileRow(QTreeWidget *list, int from, int to)
+{
+    // Keeps the move from reaching the selection handler, which would load the stored profile over
+    // what the user has typed into the fields. The caller updates the actions itself.
+    const QSignalBlocker block(list);
+    // Taking an item out passes its ownership to the caller until it is inserted again.
+    QTreeWidgetItem *item = list->takeTopLevelItem(from);
+    // The index counts after the removal. From A, B, C with row 0, taking A leaves B, C, and
+    // inserting at 1 gives B, A, C.
+    list->insertTopLevelItem(to, item);
+    list->clearSelection();
+    item->setSelected(true);
+    list->setCurrentItem(item);
+}
+
 void TfrmLogon::actUpExecute()
 {
     const int row = CurrentRow();
     if (row <= 0)
         return;
-    // Taking an item out passes its ownership to the caller until it is inserted again. The new
-    // order lives only in the list until SaveProfiles writes it.
-    QTreeWidgetItem *item = m_ui->lstUserID->takeTopLevelItem(row);
-    m_ui->lstUserID->insertTopLevelItem(row - 1, item);
-    m_ui->lstUserID->clearSelection();
-    // Selecting the row again fires the selection handler, so the fields are reloaded from this
-    // profile.
-    item->setSelected(true);
-    m_ui->lstUserID->setCurrentItem(item);
+    moveProfileRow(m_ui->lstUserID, row, row - 1);
     UpdateActions();
 }
 
@@ -440,13 +449,7 @@
     const int row = CurrentRow();
     if (row < 0 || row >= m_ui->lstUserID->topLevelItemCount() - 1)
         return;
-    QTreeWidgetItem *item = m_ui->lstUserID->takeTopLevelItem(row);
-    // The index counts after the removal. From A, B, C with row 0, taking A leaves B, C, and
-    // inserting at 1 gives B, A, C.
-    m_ui->lstUserID->insertTopLevelItem(row + 1, item);
-    m_ui->lstUserID->clearSelection();
-    item->setSelected(true);
-    m_ui->lstUserID->setCurrentItem(item);
+    moveProfileRow(m_ui->lstUserID, row, row + 1);
     UpdateActions();
 }
 
